The lookup benchmark only measures a contacts source that is one large vCard file. The contacts source may also be a folder of .vcf files, and there a repeated lookup has to confirm that many files are unchanged, on every ring. Nothing times that today, so a slowdown in the folder case would go unnoticed. Please time a repeated lookup over the same 10,000 cards split across a folder of 100 files, and have it fail if an unchanged file is parsed again. The existing benchmarks should keep their names and their meaning.

The fixture writes two files, a.vcf and b.vcf, each holding the full set of cards, and `Use` points `VANTOR_CONTACTS` at one of them. RepeatedLookup therefore always works on a single file. The platform also accepts a folder of .vcf files in `VANTOR_CONTACTS`, and it promises that files whose size, times and identity have not changed are not read again. To keep that promise for a folder it probably has to look at each file on each lookup, so the cost should grow with the number of files rather than with the number of cards. No benchmark here would show that growth.

The useful comparison holds the cards constant and varies only the number of files. I therefore want the folder to contain the same 10,000 cards, 100 to a file. For that, `Cards` has to produce a range instead of always running from 0 to `kCards`. With `first` and `last` as parameters, `Cards(0, kCards)` gives the same text as the present `Cards()`, because the loop body depends only on `i`. The two single files keep their contents.

The number being looked up shows how the split works out. Card 9998 gets the number 03330009998 from the `0333%07d` format. Today that card exists only in a.vcf and b.vcf. In the folder, the loop over `first` advances by 100, so its last step is 9900, and the file 9900.vcf holds cards 9900 to 9999, including the wanted one. The loop ends once `first` reaches 10000, which makes exactly 100 files. Folder files are taken in name order, so 9900.vcf comes after 1000.vcf but also after 200.vcf. That does not matter here, since every card has a different number.

The folder files also need the date an hour in the past. A file written within the last two seconds is read again on every lookup, so fresh files would make the benchmark measure reading instead of checking. The present dating code sits inside the constructor's loop over the two names. I move it into a private `Write` helper that takes a name and the text, and all 102 files go through it. I date only the files, not the folder itself. If the platform also looks at the folder's own times, the first two seconds could include some extra listing, which still has to be checked, but it should not cause a file to be parsed again.

For the measurement, I prefer to share the body of RepeatedLookup rather than copy it. That body makes one checked lookup, notes `ContactFilesParsed()`, times the loop and then compares the count. All of this is right for a folder as well. So the body becomes `Repeat`, which works on whichever source is set, and two short functions choose the source before calling it. With the single file the count after the first lookup stays where it was, as before. With the folder the same comparison now covers 100 files, and one needless parse among them is enough to trigger `SkipWithError`.

Turning RepeatedLookup into a parameterised benchmark with an argument for the number of files would be shorter, but the library appends the argument to the reported name. Anyone who filters on RepeatedLookup or compares results by name would then see a different name. A separate RepeatedFolderLookup leaves the existing names alone. It reports in microseconds too, so the two results can be read side by side.

I leave out a first lookup over the folder. It would need a second copy of the folder to switch to, as the single file has, and its cost is mostly the parsing that FirstLookup already times. The check repeated on every ring is where the number of files should matter most.

I also give the folder case no time goal. The 100 ms and 50 us in the opening comment belong to the single file, and I have no basis for a third figure, so the comment says so plainly. The benchmark itself pins down two things: the card is found through the folder, and the parse count does not move while the files are unchanged.

@@ -2,9 +2,11 @@
 // makes it on every ring (program id, COM, logon, contacts folder, items,
 // Find, the two names, release, logoff). The first lookup reads and parses
 // the file (goal: under 100 ms); a repeated one with the file unchanged
-// only checks the file (goal: under 50 us).
+// only checks the file (goal: under 50 us). A repeated lookup is also timed
+// with the same cards split over a folder of 100 files, where the check has
+// to cover every file; it has no goal of its own.
 //
-// The file is dated an hour back, as an address book is that was saved
+// The files are dated an hour back, as an address book is that was saved
 // before the call: a file written in the last two seconds is always reread,
 // since its times cannot yet tell a second write apart.
 #include <benchmark/benchmark.h>
@@ -25,13 +27,16 @@
 namespace {
 
 constexpr int kCards = 10000;
+// How many of them each file of the contacts folder holds.
+constexpr int kCardsPerFile = 100;
 
-// Cards in the forms address books write, the mobile number of card i
-// being 0333 followed by i in seven digits.
-std::string Cards() {
+// The cards from `first` up to, not including, `last` in the forms address
+// books write, the mobile number of card i being 0333 followed by i in
+// seven digits.
+std::string Cards(int first, int last) {
     std::string text;
     char number[16];
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = first; i < last; ++i) {
         std::snprintf(number, sizeof number, "0333%07d", i);
         const std::string id = std::to_string(i);
         switch (i % 3) {
@@ -63,15 +68,12 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         m_folder = pattern;
-        const std::string cards = Cards();
-        for (const char* name : {"a.vcf", "b.vcf"}) {
-            std::ofstream(m_folder + "/" + name, std::ios::binary) << cards;
-            timespec times[2];
-            clock_gettime(CLOCK_REALTIME, &times[0]);
-            times[0].tv_sec -= 3600;
-            times[1] = times[0];
-            utimensat(AT_FDCWD, (m_folder + "/" + name).c_str(), times, 0);
-        }
+        const std::string cards = Cards(0, kCards);
+        Write("/a.vcf", cards);
+        Write("/b.vcf", cards);
+        std::filesystem::create_directory(m_folder + "/split");
+        for (int first = 0; first < kCards; first += kCardsPerFile)
+            Write("/split/" + std::to_string(first) + ".vcf", Cards(first, first + kCardsPerFile));
     }
     ~Fixture() { std::filesystem::remove_all(m_folder); }
     // Two copies of the same file: switching between them makes every
@@ -79,8 +81,21 @@
     void Use(int copy) const {
         setenv("VANTOR_CONTACTS", (m_folder + (copy ? "/b.vcf" : "/a.vcf")).c_str(), 1);
     }
+    // The same cards as a folder of files.
+    void UseFolder() const { setenv("VANTOR_CONTACTS", (m_folder + "/split").c_str(), 1); }
 
 private:
+    // Writes a file below the fixture's folder and dates it an hour back.
+    void Write(const std::string& name, const std::string& cards) const {
+        const std::string path = m_folder + name;
+        std::ofstream(path, std::ios::binary) << cards;
+        timespec times[2];
+        clock_gettime(CLOCK_REALTIME, &times[0]);
+        times[0].tv_sec -= 3600;
+        times[1] = times[0];
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+
     std::string m_folder;
 };
 
@@ -150,8 +165,8 @@
 }
 BENCHMARK(FirstLookup)->Unit(benchmark::kMillisecond);
 
-void RepeatedLookup(benchmark::State& state) {
-    Files().Use(0);
+// Times the lookups that follow a first one in the source now set.
+void Repeat(benchmark::State& state) {
     Check(state, LookUp(u"03330009998"));
     const size_t parsed = platform::test::ContactFilesParsed();
     for (auto _ : state)
@@ -159,7 +174,18 @@
     if (platform::test::ContactFilesParsed() != parsed)
         state.SkipWithError("the unchanged file was parsed again");
 }
+
+void RepeatedLookup(benchmark::State& state) {
+    Files().Use(0);
+    Repeat(state);
+}
 BENCHMARK(RepeatedLookup)->Unit(benchmark::kMicrosecond);
+
+void RepeatedFolderLookup(benchmark::State& state) {
+    Files().UseFolder();
+    Repeat(state);
+}
+BENCHMARK(RepeatedFolderLookup)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
